The remote plane tests leave gaps in what happens when a player goes or lets go of the trigger. Please cover a team 2 score holder whose word stops arriving, a departing team mate who does not hold the side's score, and firing that ends with the next word. Mistakes there would let the copies of a network game compute different worlds.

Every copy of a network game has to compute the same world, so what a remote plane does when its player vanishes matters on every machine. The check just above the missing-word test only confirms that team 2's holder stays put while somebody else leaves. The missing-word test is about the plane's own removal and starts from a plane of colour_team2, with no score set up in its opening lines. The latency test ends with firing still true on a frame without an exchange, so the moment at which the trigger is released is never pinned down there.

I want three additions, all expressed through player_words and the public state of the planes. The first combines two conditions that belong together: the departing plane is on team 2, and its player simply has no word, instead of sending an explicit departure. With player_words holding 0 for players 0 and 2, player_control_word(1) answers CTL_GONE, so the plane of player 1 should go. Its score of 45 should then appear on the team mate flown by player 2, and score_holder[1] should name that plane. score_holder[0] and the score of 30 on team 1 must not move, which would catch a handover that uses the wrong side's slot.

The second case is the opposite situation: the plane that leaves is not the holder. Player 2's word is -32768, the sign-extended form of CTL_GONE, while player 0 keeps the score of 30 for team 1. The plane should still be dropped and client_count should fall to 2, but score_holder[0] must remain the same plane with the same 30 points. A handover that ran for any departure could overwrite that score with the departing plane's 0. I give this its own test, because a failure here means something different from a failed handover.

For firing, I continue the existing latency scenario instead of building another one, since the interesting state is a plane that is already firing through a skipped exchange. Today the scenario stops at latency_phase 1 with firing true. Returning latency_phase to 0 and supplying a word of 0 for player 1 gives the plane a fresh word without CTL_FIRE, and firing should become false. Without that step, a plane that never stopped firing would satisfy the closing checks. I keep using update_and_hand_over so that this frame is handled like the previous one.

I leave out the departure of a side's last plane, because what the holder slot should read before the object is deleted would need to be settled first. I also avoid asserting an exact throttle value between exchanges, since the step size is a flight rule and not the subject here. The handover rules live in Remoteplane::update and probably in leave, and I expect them to satisfy these checks as they stand, so nothing but the tests has to change.

@@ -57,6 +57,40 @@
     EXPECT_TRUE(enemy->update());
 }
 
+// The second side keeps its score too, also when its player just falls silent.
+TEST_F(Remoteplane_scene, ASilentPlayerOfTheSecondSideHandsItsScoreOn)
+{
+    Remoteplane* other = remote(0, colour_team1);
+    Remoteplane* silent = remote(1, colour_team2);
+    Remoteplane* mate = remote(2, colour_team2);
+    score_holder[0] = other;
+    score_holder[1] = silent;
+    other->score = 30;
+    silent->score = 45;
+    player_words = {{0, 0}, {2, 0}};
+
+    EXPECT_FALSE(silent->update());
+    EXPECT_EQ(score_holder[1].get(), mate);
+    EXPECT_EQ(mate->score, 45);
+    EXPECT_EQ(score_holder[0].get(), other);
+    EXPECT_EQ(other->score, 30);
+}
+
+// A leaving plane that does not keep its side's score leaves the score alone.
+TEST_F(Remoteplane_scene, ALeavingMateDoesNotTouchTheScore)
+{
+    Remoteplane* holder = remote(0, colour_team1);
+    Remoteplane* leaving = remote(2, colour_team1);
+    score_holder[0] = holder;
+    holder->score = 30;
+    player_words = {{0, 0}, {2, -32768}};
+
+    EXPECT_FALSE(leaving->update());
+    EXPECT_EQ(client_count, 2);
+    EXPECT_EQ(score_holder[0].get(), holder);
+    EXPECT_EQ(holder->score, 30);
+}
+
 // No word for a player this frame means it is gone.
 TEST_F(Remoteplane_scene, AMissingWordRemovesThePlane)
 {
@@ -83,4 +117,8 @@
     EXPECT_EQ(plane->turn, 0);
     EXPECT_FALSE(plane->bomb_request);
     EXPECT_TRUE(plane->firing);
+    latency_phase = 0;
+    player_words = {{1, 0}};  // the next word: the trigger is released
+    ASSERT_TRUE(update_and_hand_over(plane));
+    EXPECT_FALSE(plane->firing);
 }
